The update tests do not check some of what they claim. The repeated update is said to write nothing, and a wrongly named file is said to be refused before anything happens, yet both are judged by exit code and printed text alone. A program that altered the device and still printed the right words would pass.

Please have these cases, and the `update` without a package, also confirm that the device's memories are unchanged. Please also cover, for each model, a device that already carries one package and then receives another with different versions.

The parameterised test runs an update, reads the device back with `info`, and offers the same package again. The comment above the repeat says that everything is equal now and nothing is written. What the test then checks is exit code 2 and the word "Same" in the output. Both are the program's own account of what it did, and neither looks at the device.

The usage tests have the same weakness in a stronger form. One is named `AWrongNameIsRefusedBeforeAnythingHappens`, but it passes plain `--simulate 8` with no image folder. Whatever the process does to that device is out of the test's reach once the process exits. The test can see exit code 1 and the message, so the second half of its name is never tested. The bare `update` case likewise checks 64 and says nothing about the device.

A small example shows the gap. Suppose a regression made the repeated update rewrite one firmware block with wrong bytes, then report "Same" and exit with 2. Under the present lines both checks on the repeat pass, and no later step looks at the device. If the memories are taken before and after the repeat, the comparison fails and names the firmware memory and the first offset that differs.

The device already lives in an image folder, so its contents can be read without asking the program under test. The simulator's `VirtualDevice` loads an existing image folder, or creates one when it is missing, and gives direct access to the firmware, data and settings memories. `ReadMemories` builds such a device with `ConfigFor(model)` and the folder, expects `ImageError()` to be empty, and copies the three vectors out. The device object is gone when the function returns, so it does not compete with the next process for the folder.

I considered comparing the files in the image folder byte by byte instead. That would tie the test to file names and to bookkeeping: the simulator keeps a count of takings for the folder, which may change even when no memory does. I also considered comparing two `info` outputs, but that shows versions, and a damaged block need not change a version. Comparing the memories is the direct statement of "nothing is written".

The comparison needs some care in how it reports. Data memory can be several megabytes, and a plain `EXPECT_EQ` on two such vectors gives a failure message that nobody can use. `ExpectUnchanged` therefore uses `std::mismatch` with both end iterators, which also handles vectors of different lengths, and prints the name of the memory and the first differing offset. It does this for firmware, data and settings separately, so one failure does not hide another.

There is a trap in reading the image: a wrong path would create a fresh device instead of failing, and comparing that device with itself would always succeed. For that reason the path is built in one place per fixture, `DeviceFolder()`, and the `--simulate` option and the memory reads both use it. In the parameterised fixture this replaces the expression inside `Cli`, and the resulting value is the same as today, the image folder followed by `/dev`.

For the usage fixture, creating the device on first read is exactly what I want. `SetUp` reads the memories of a model 8 device, which makes the image, and `TearDown` reads them again and compares. Putting the comparison in `TearDown` means that both refused command lines are covered, and so is any case added to this fixture later. The fixture gets its own `Cli` so that both tests name the same image, and a separate temporary folder keeps the image apart from the work folder that holds `firmware.bin`.

With the 0x100 bytes of 0x11 in `firmware.bin`, the present test starts a throwaway model 8 device and ends after the exit code and the message. In the new form the same file is offered to a device whose memories are already recorded. Exit code 1 and "Файл прошивки не найден!!" are still expected, and the three memories must match afterwards. The bare `update` still expects 64, with the same comparison behind it.

The second gap concerns the starting point of an update. The parameterised test's first update meets a newly created device, and its second one meets a device that already equals the package. Replacing one installed package with another is the ordinary life of a device, and neither step does that. The new test installs a package built with `--fw-version 0304`, expects `info` to show "v03.04", then installs the case's own package and expects that case's fragments.

I use the one extra version for all models rather than giving `ModelCase` a second set of versions. The intermediate package only has to differ from the case's own, and the return to the case's package already checks whatever fragments that case lists, voice or signature included. The 0304 value must stay different from the firmware versions in the cases, because otherwise the second update might have no firmware to write. A comment next to it says so.

`BuildPackage` stands in the way of that test. It writes into `packages_` and returns the first `.bin` it meets, and its own comment warns that a second package there would make the choice arbitrary. With two packages in one folder, the test could install the same file twice. I give each build a numbered subfolder, created before the program runs because I do not want to depend on the package tool making it. The function also takes the model and the version options separately, since the intermediate package does not use the case's own list.

The update and the `info` read now happen in several places, so they move into `ExpectUpdateWrites` and `ExpectInfoShows`. Their checks are the ones the test makes today: exit code 0 and "Обновлено" for the firmware, then exit code 0 and each fragment in the output. After the repeated update `info` runs once more, so the versions are confirmed as well as the raw bytes.

The comment above the fixtures says the programs are judged by exit code and printed text, which stops being the whole story, so it has to mention the memories and the change of packages. The standard headers for `std::mismatch` and `std::uint8_t` are named directly. The cost is two package builds and a few more process runs per model, which I accept for an end-to-end suite. The parameterised tests are still skipped when the package tool is not built, while the usage tests need only the command-line program and the simulator.

@@ -2,6 +2,8 @@
 // an image folder, and a following `info` reads the package's versions back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,12 +17,13 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-// Runs the two command-line programs as separate processes and judges them by exit code and
-// printed text. For each model a package is built, written to a simulated device, read back with
-// `info`, and then offered a second time. The device lives in an image folder that outlasts each
-// process, so the order matters: `info` and the second update see what the first update left. The
-// first update must exit with 0 and the repeat with 2. A second, smaller fixture covers command
-// lines that are refused, and needs no package.
+// Runs the two command-line programs as separate processes and judges them by exit code, printed
+// text and, where nothing may be written, by the device's memories. For each model a package is
+// built, written to a simulated device, read back with `info`, and then offered a second time;
+// another test replaces one package with a different one. The device lives in an image folder that
+// outlasts each process, so the order matters: `info` and the second update see what the first
+// update left. An update that writes must exit with 0 and a repeat with 2. A second, smaller
+// fixture covers command lines that are refused, and needs no package.
 struct ModelCase {
   int model;
   std::vector<std::string> versions;  // velmora-pkg version options for the package
@@ -30,6 +33,35 @@
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // ModelCase. Without it a failing case would be shown as a dump of the struct's raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << "model " << c.model; }
+
+// What a device kept in an image folder holds, read without the program under test.
+struct Memories {
+  std::vector<std::uint8_t> firmware;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> settings;
+};
+
+// Makes the device when the folder does not exist yet, as the program itself does.
+Memories ReadMemories(int model, const std::string& folder) {
+  auto config = testing::ConfigFor(model);
+  config.image_dir = folder;
+  sim::VirtualDevice device(config);
+  EXPECT_EQ(device.ImageError(), "");
+  return {device.Firmware(), device.Data(), device.Settings()};
+}
+
+// Names the first offset that differs: EXPECT_EQ on whole memories would print unreadable dumps.
+void ExpectUnchanged(const Memories& before, const Memories& after) {
+  const auto compare = [](const char* name, const std::vector<std::uint8_t>& was,
+                          const std::vector<std::uint8_t>& now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    EXPECT_TRUE(at.first == was.end() && at.second == now.end())
+        << name << " memory differs from offset " << (at.first - was.begin());
+  };
+  compare("firmware", before.firmware, after.firmware);
+  compare("data", before.data, after.data);
+  compare("settings", before.settings, after.settings);
+}
 
 class UpdateCliTest : public ::testing::TestWithParam<ModelCase> {
  protected:
@@ -39,17 +71,19 @@
     if (std::string(VELMORA_PKG_PATH).empty()) GTEST_SKIP() << "velmora-pkg is not built";
   }
 
-  std::string BuildPackage(const ModelCase& c) {
-    std::vector<std::string> args{"build",       "--model",        std::to_string(c.model),
-                                  "--out",       packages_.str(),  "--seed",
+  std::string BuildPackage(int model, const std::vector<std::string>& versions) {
+    const auto folder = packages_.path() / std::to_string(++packages_built_);
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> args{"build",       "--model",        std::to_string(model),
+                                  "--out",       folder.string(),  "--seed",
                                   "9",           "--voice-length", "16384",
                                   "--db-length", "20000"};
-    args.insert(args.end(), c.versions.begin(), c.versions.end());
+    args.insert(args.end(), versions.begin(), versions.end());
     const auto built = RunProgram(VELMORA_PKG_PATH, args);
     EXPECT_EQ(built.exit_code, 0) << built.err;
-    // The folder belongs to this test alone, so the first .bin found is the package just built.
+    // The folder belongs to this package alone, so the first .bin found is the one just built.
     // Directory order is unspecified: with a second .bin there the choice would be arbitrary.
-    for (const auto& entry : std::filesystem::directory_iterator(packages_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() == ".bin") return entry.path().string();
     }
     // ASSERT macros need a void function, so the failure is recorded here and the empty string
@@ -63,38 +97,68 @@
     // carries the device from one process to the next; for model 8 the value reads
     // "8,image=<folder>/dev".
     std::vector<std::string> all{"--simulate",
-                                 std::to_string(c.model) + ",image=" + image_.str() + "/dev",
+                                 std::to_string(c.model) + ",image=" + DeviceFolder(),
                                  "--work-dir", work_.str()};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(VELMORA_CLI_PATH, all);
   }
 
+  // The one place that names the image: reading a wrong path would quietly make a new device.
+  std::string DeviceFolder() const { return image_.str() + "/dev"; }
+
+  // Updates the device from a package whose firmware differs from the installed one.
+  void ExpectUpdateWrites(const ModelCase& c, const std::string& package) {
+    const auto update = Cli(c, {"--json", "update", package});
+    EXPECT_EQ(update.exit_code, 0) << update.out << update.err;
+    EXPECT_NE(update.out.find("\"firmware\":\"Обновлено\""), std::string::npos) << update.out;
+  }
+
+  void ExpectInfoShows(const ModelCase& c, const std::vector<std::string>& fragments) {
+    const auto info = Cli(c, {"--json", "info"});
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    for (const auto& fragment : fragments) {
+      EXPECT_NE(info.out.find(fragment), std::string::npos) << fragment << " in " << info.out;
+    }
+  }
+
   // gtest makes a new fixture object for each test, so no model sees another one's packages or
   // device image.
   TempDir packages_, image_, work_;
+  int packages_built_ = 0;  // numbers the folders below packages_
 };
 
 TEST_P(UpdateCliTest, BringsTheDeviceToThePackagesVersions) {
   const ModelCase& c = GetParam();
-  const std::string package = BuildPackage(c);
+  const std::string package = BuildPackage(c.model, c.versions);
   ASSERT_FALSE(package.empty());
 
-  const auto update = Cli(c, {"--json", "update", package});
-  EXPECT_EQ(update.exit_code, 0) << update.out << update.err;
-  EXPECT_NE(update.out.find("\"firmware\":\"Обновлено\""), std::string::npos) << update.out;
-
-  const auto info = Cli(c, {"--json", "info"});
-  EXPECT_EQ(info.exit_code, 0) << info.err;
-  for (const auto& fragment : c.expected) {
-    EXPECT_NE(info.out.find(fragment), std::string::npos) << fragment << " in " << info.out;
-  }
+  ExpectUpdateWrites(c, package);
+  ExpectInfoShows(c, c.expected);
 
   // The same package again: everything is equal now, nothing is written.
+  const Memories before = ReadMemories(c.model, DeviceFolder());
   const auto again = Cli(c, {"update", package});
   // Exit code 2 tells "nothing to write" apart from success (0). This run leaves out --json, so
   // "Same" is looked for in the plain text.
   EXPECT_EQ(again.exit_code, 2) << again.out << again.err;
   EXPECT_NE(again.out.find("Same"), std::string::npos);
+  ExpectUnchanged(before, ReadMemories(c.model, DeviceFolder()));
+  ExpectInfoShows(c, c.expected);
+}
+
+TEST_P(UpdateCliTest, ReplacesThePackageInstalledBefore) {
+  const ModelCase& c = GetParam();
+  // A firmware version that none of the cases below uses, so both updates have firmware to write.
+  const std::string other = BuildPackage(c.model, {"--fw-version", "0304"});
+  ASSERT_FALSE(other.empty());
+  const std::string own = BuildPackage(c.model, c.versions);
+  ASSERT_FALSE(own.empty());
+
+  ExpectUpdateWrites(c, other);
+  ExpectInfoShows(c, {"\"firmware\":\"v03.04\""});
+
+  ExpectUpdateWrites(c, own);
+  ExpectInfoShows(c, c.expected);
 }
 
 // The lambda at the end names each case after its model, as in "Model17". gtest wants these names
@@ -124,7 +188,23 @@
 
 class UpdateCliUsageTest : public ::testing::Test {
  protected:
-  TempDir work_;
+  // The first read makes the device, so the program meets one whose memories are known.
+  void SetUp() override { before_ = ReadMemories(8, DeviceFolder()); }
+
+  // Whatever a test here offers is refused, so the device must come out as it went in.
+  void TearDown() override { ExpectUnchanged(before_, ReadMemories(8, DeviceFolder())); }
+
+  std::string DeviceFolder() const { return image_.str() + "/dev"; }
+
+  testing::CommandResult Cli(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--simulate", "8,image=" + DeviceFolder(),
+                                 "--work-dir", work_.str()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(VELMORA_CLI_PATH, all);
+  }
+
+  TempDir image_, work_;
+  Memories before_;
 };
 
 TEST_F(UpdateCliUsageTest, AWrongNameIsRefusedBeforeAnythingHappens) {
@@ -132,15 +212,13 @@
   // a missing path.
   const auto path = work_.path() / "firmware.bin";
   testing::WriteFileBytes(path, std::vector<std::uint8_t>(0x100, 0x11));
-  const auto result = RunProgram(
-      VELMORA_CLI_PATH, {"--simulate", "8", "--work-dir", work_.str(), "update", path.string()});
+  const auto result = Cli({"update", path.string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("Файл прошивки не найден!!"), std::string::npos) << result.out;
 }
 
 TEST_F(UpdateCliUsageTest, NeedsAPackageOrTheServer) {
-  const auto result =
-      RunProgram(VELMORA_CLI_PATH, {"--simulate", "8", "--work-dir", work_.str(), "update"});
+  const auto result = Cli({"update"});
   // 64 is the customary exit code for a wrong command line, distinct from the 1 of a refused file
   // and the 2 of an update with nothing to do.
   EXPECT_EQ(result.exit_code, 64);
